The Linux program test prepares its two foreign objects, one from gcc and one from the assembler, by spelling out the same sequence twice. It also names each output path a second time inside the level loop, where both files are read again for every round. State that sequence once and read each object once, keeping the tool arguments and the checks. A failing tool should be reported with its name and how it ended.

GccObjectLinksIntoALinuxProgram needs two objects that our compiler does not make. For each of them it calls run_tool, asserts that there is a result, and asserts that the status is a success with the tool's error text as the message. The path given after -o is then written again in the inputs list, inside the loop over levels 0 and 1. The pair dir / "helpers.o" and dir / "dirty.o" therefore has to agree across two distant places, and the test makes four reads for two files that do not change between rounds.

The steps differ only in the tool, its flags, the source, the object path and the package name, so I put them in one function, foreign_object, that takes those five and returns the object's bytes. It appends -o, the object path and the source path itself, so a caller writes the object path once. The command lines stay as they are: gcc still gets its six flags and then -o, the output and the source, while as still gets --64 followed by the same three. Changing run_tool to reject a failing status would be another way, but other callers probably rely on getting the result of a tool that exited with an error, and that would reach beyond this duplication. I also prefer returning plain bytes to returning a LinkInput, because the inputs list then still shows the three object names side by side in link order.

A fatal assertion does not work in a function that returns a value, so foreign_object records the failure with ADD_FAILURE and returns nothing, and the test stops at ASSERT_TRUE(helpers) or ASSERT_TRUE(dirty). A failed tool thus still ends the test before anything is compiled. When run_tool itself returns nothing, I add no second message, since it has probably recorded the reason already; that is worth checking in its body.

Take gcc ending with exit status 1. Today the assertion on gcc->status.success() fails and the message added to it is only the error text. With foreign_object the message begins with "gcc: exit status: 1", and the error text follows on the next line. The gain is larger when as is killed by signal 9 and writes nothing: today the added message is empty, whereas the new one reads "as: signal: 9 (SIGKILL)". On a good run, both levels link the same bytes as before, now from two reads instead of four.

The comment in the loop saying that the foreign objects are built once and linked with both levels remains true, and the code now follows it more closely because the loop no longer touches those files. No new test is needed, as this is the test's own preparation. What must hold is that the program still links at both levels and that its remaining checks are untouched. The bytes are copied into inputs each round, so one level cannot alter what the next one links.

@@ -155,21 +155,33 @@
     EXPECT_NE(d.find("call   *0xf05f(%rip)        # 0x140010070"), std::string::npos) << d.substr(0, 2000);
 }
 
+// The bytes of the object that `tool`, called with `args`, makes from `source` and writes to
+// `object`. An empty result means that the failure is already recorded.
+std::optional<Bytes> foreign_object(const std::string& tool, std::vector<std::string> args,
+                                    const std::filesystem::path& source, const std::filesystem::path& object,
+                                    const std::string& package) {
+    args.insert(args.end(), {"-o", object.string(), source.string()});
+    const auto run = run_tool(tool, std::move(args), package);
+    if (!run) return std::nullopt;
+    if (!run->status.success()) {
+        ADD_FAILURE() << tool << ": " << run->status.text() << "\n" << run->err.bytes;
+        return std::nullopt;
+    }
+    return read_bytes(object);
+}
+
 TEST(WindowsRoutePrograms, GccObjectLinksIntoALinuxProgram) {
     const auto dir = quarn_test::fresh_temp_dir("quarn_c_abi_gcc");
     // The flags keep the helper object plain: no unwind tables, no reference to the stack
     // protector's failure function, which a program linked without the C library would lack, and
     // no control-flow protection markers.
-    const auto gcc = run_tool("gcc",
-                              {"-c", "-O2", "-fno-pic", "-fno-asynchronous-unwind-tables", "-fno-stack-protector",
-                               "-fcf-protection=none", "-o", (dir / "helpers.o").string(), (kData / "helpers.c").string()},
-                              "gcc");
-    ASSERT_TRUE(gcc);
-    ASSERT_TRUE(gcc->status.success()) << gcc->err.bytes;
-    const auto as = run_tool("as", {"--64", "-o", (dir / "dirty.o").string(), (kData / "dirty_false.s").string()},
-                             "binutils");
-    ASSERT_TRUE(as);
-    ASSERT_TRUE(as->status.success()) << as->err.bytes;
+    const auto helpers = foreign_object("gcc",
+                                        {"-c", "-O2", "-fno-pic", "-fno-asynchronous-unwind-tables",
+                                         "-fno-stack-protector", "-fcf-protection=none"},
+                                        kData / "helpers.c", dir / "helpers.o", "gcc");
+    ASSERT_TRUE(helpers);
+    const auto dirty = foreign_object("as", {"--64"}, kData / "dirty_false.s", dir / "dirty.o", "binutils");
+    ASSERT_TRUE(dirty);
 
     const auto linux_target = *quarn_native::target::parse_target("x86_64-quarn-linux");
     for (const std::uint8_t level : {0, 1}) {
@@ -179,8 +191,8 @@
         // The two foreign objects are built once and linked with both levels of the program, so a
         // difference between the rounds comes from our own code.
         const std::vector<LinkInput> inputs = {{"m0000.o", object->object},
-                                               {"helpers.o", read_bytes(dir / "helpers.o")},
-                                               {"dirty.o", read_bytes(dir / "dirty.o")}};
+                                               {"helpers.o", *helpers},
+                                               {"dirty.o", *dirty}};
         const auto image = modern::link_object_bytes(inputs, linux_target);
         ASSERT_TRUE(image) << image.error();
         const auto path = dir / ("c_program_o" + std::to_string(level));
